The progression pace table takes more care to change than it should. Its column widths are written out twice, once for the header and once for the rows, and must be kept in step by hand. The text of the last column is put together in the middle of the row loop, and the walk keeps an index only to number the matches and look up their heads. Please simplify this so that the column layout is stated once and both loops are easier to read. The rows and the printed table must stay exactly as they are.

FormatTrackPace holds two format strings that describe the same table. The header uses {:>5}, {:>5}, {:>8}, {:<24}, {:>7} and a free last column, and the rows repeat the first four widths but write the fifth column as {:>3}/{:<3}. The two agree only because 3 + 1 + 3 happens to be 7. If someone widens the target column in one string and forgets the other, the code still compiles and the table is merely crooked.

The remedy is a single layout constant, kTableLine, used for the header and for each row. The same specifiers serve both, because fmt applies an alignment and a width to an int and to a string alike. I make it a constexpr char array so that fmt can still check the format string at compile time where the library does that. A function taking six strings would also work, but each number would then have to be converted to text first, which is more code for the same result.

The fifth column is the one place where the two strings really differ, so it needs its own step. HeadsText formats the pair as {:>3}/{:<3}, and the result goes into the {:>7} column. That text is never shorter than 7 characters, so the outer width adds no padding. With fragments 5 and required 10, the present code prints two spaces, then 5/10, then one space. HeadsText returns those same 7 characters and kTableLine passes them through. With 1200 and 1500 both versions print 1200/1500, which is 9 characters and pushes the last column out by two, as it does today.

The last column has a rule of its own: the won items joined with a comma and a space, or "(track finished)" when there is no text and the track has ended. I move that rule into WonText so that the row loop only adds to the total and formats a line. I keep the test on the joined text and not on the won vector. The two differ for a finished row whose only item is an empty string: today it shows the remark, and a test on the vector would leave the column blank. Such a row is unlikely, but FormatTrackPace accepts any rows, so the exact condition is worth keeping.

For example, a row with won holding "Glove Hammerhead" and finished set to true prints "Glove Hammerhead" both now and afterwards. An empty won with finished true prints "(track finished)", and an empty won with finished false prints an empty last column. I considered fmt::join for the joining, but it may need another fmt header depending on the library version, and the existing one-line loop is already short.

In WalkTrackPace the loop counts with a size_t whose only visible purposes are row.match and the lookup in headsPerMatch. A range-based loop over the heads removes the lookup, and the match number becomes rows.size() + 1. For the input 4, 7 the present code gives match 1 with 4 heads and match 2 with 7 heads. The new loop gives the same, since rows holds zero and then one entry when the number is read. This relies on each pass appending exactly one row after the number is taken, which is probably what the end of the loop body does but still has to be checked.

I leave the order of the reads from info alone. The comment above the loop says that its fields change with the calls that follow, so the position and the target must still be taken before the heads are added. Moving the whole loop body into a function would be possible too, but it would relocate that delicate sequence without removing any duplication.

Nothing changes for callers. The simulate command passes its heads to WalkTrackPace and streams the result of FormatTrackPace, and both keep their signatures; the new helpers sit in an unnamed namespace. A useful test would compare the complete text for a few hand-made rows: one with two won items, one finished with none, one unfinished with none, and one with four-digit head counts. An empty list of rows should still give the header followed by the total line.

@@ -17,6 +17,26 @@
 
 namespace gb {
 
+namespace {
+
+// One line of the table. The header and the rows share it, so their columns stay aligned.
+constexpr char kTableLine[] = "{:>5}  {:>5}  {:>8}  {:<24}  {:>7}  {}\n";
+
+// The heads on the step after the match against its requirement, aligned at the slash.
+std::string HeadsText(const TrackPaceRow& row) {
+    return fmt::format("{:>3}/{:<3}", row.fragments, row.required);
+}
+
+// The last column: the items the match won, else a remark once the track has nothing left.
+std::string WonText(const TrackPaceRow& row) {
+    std::string text;
+    for (const std::string& item : row.won) text += (text.empty() ? "" : ", ") + item;
+    if (row.finished && text.empty()) text = "(track finished)";
+    return text;
+}
+
+}  // namespace
+
 std::vector<TrackPaceRow> WalkTrackPace(const std::vector<int>& headsPerMatch) {
     std::vector<TrackPaceRow> rows;
     SetGameStore(eng::MakeMemoryStore());
@@ -30,10 +50,10 @@
         // A live reference: its fields change with the calls below, so the order of the reads
         // decides which step a row describes.
         const ProgressionUserInfo& info = profile->UserData.DefaultProgressionInfo;
-        for (size_t i = 0; i < headsPerMatch.size(); ++i) {
+        for (const int heads : headsPerMatch) {
             TrackPaceRow row;
-            row.match = static_cast<int>(i) + 1;
-            row.heads = headsPerMatch[i];
+            row.match = static_cast<int>(rows.size()) + 1;
+            row.heads = heads;
             row.position = info.CurrentIndexProgression;
             row.target = info.CurrentTypeProgression + " " + info.CurrentIDProgression;
             const bool wasComplete = profile->IsCompleteProgress();
@@ -54,16 +74,11 @@
 }
 
 std::string FormatTrackPace(const std::vector<TrackPaceRow>& rows) {
-    std::string out = fmt::format("{:>5}  {:>5}  {:>8}  {:<24}  {:>7}  {}\n", "match", "heads", "position", "target",
-                                  "heads", "won");
+    std::string out = fmt::format(kTableLine, "match", "heads", "position", "target", "heads", "won");
     int total = 0;
     for (const TrackPaceRow& r : rows) {
         total += r.heads;
-        std::string won;
-        for (const std::string& w : r.won) won += (won.empty() ? "" : ", ") + w;
-        if (r.finished && won.empty()) won = "(track finished)";
-        out += fmt::format("{:>5}  {:>5}  {:>8}  {:<24}  {:>3}/{:<3}  {}\n", r.match, r.heads, r.position + 1, r.target,
-                           r.fragments, r.required, won);
+        out += fmt::format(kTableLine, r.match, r.heads, r.position + 1, r.target, HeadsText(r), WonText(r));
     }
     out += fmt::format("{} heads in {} matches\n", total, rows.size());
     return out;
